When the user closes a changed song, answers "Save" and the save then fails, the error is reported and the song is closed anyway, so the changes are lost on a full disk or in a folder that cannot be written. After a failed save before closing or quitting, the user should be told that the song was not saved. They should then be able to save it under another name or in another folder, give the changes up, or cancel and keep the song open. Plain saves and Save As should keep returning their errors as they do today.

The loss happens in `CloseActiveSong`. It calls `SaveDocument` with `kSaveBeforeClosing` and returns early only when the result is `kDocCancelled`. Any other result goes to `ReportFileError`, and the next statement is `CloseDocument(active)`. A system error from the save is therefore treated like a success, apart from the report. The user has just answered "Save", which is the clearest possible sign that the song matters, and the song is closed without having been written.

The smallest repair would be to return the error from `CloseActiveSong` and leave the document open. That protects the song, but it leaves the user in a poor position. If the folder cannot be written, every further close asks the same question and fails the same way, until the user thinks of Save As or answers "Don't save". It would also hand a new kind of result to the callers: the key command for closing passes the value of `CloseActiveSong` straight on. I prefer to ask what to do while the failure is fresh, and to keep the result limited to 0 or `kDocCancelled`.

The question belongs in `SaveDocument` and not in `CloseActiveSong`, because there are two kinds of save that come before losing the document: `kSaveBeforeClosing` and `kSaveBeforeQuitting`. A question placed in `CloseActiveSong` would cover only the first. The comment above `SaveDocument` already states the contract I need: 0 also covers "Don't save", and `kDocCancelled` alone means that the user wants to stop. If a failed save ends in one of these two values, the quitting code probably needs no change either, although how it treats each result still has to be checked.

I keep the present body as it is and give it the name `SaveDocumentOnce` in the anonymous namespace. `SaveDocument` becomes a wrapper with the same signature, so every caller still compiles. It runs the save once, and for any kind other than the two above it returns the result immediately. `kSavePlain` and `kSaveAs` therefore return the same codes as now, and their callers go on reporting them. Those kinds do not precede a close, so a failure there does not take the song away.

For the two closing kinds, the wrapper loops as long as the result is neither 0 nor `kDocCancelled`. Each round calls `ReportFileError`, so the cause is still shown, and then asks a question that names the song. Answer 1 gives the changes up and returns 0. Answer 3 calls `SaveDocumentOnce` with `kSaveAs`, which skips the "Save Changes" question and writes even an unchanged song. Any other answer returns `kDocCancelled`. The buttons follow the layout of the two existing texts, "Don't save||Cancel|Save", so the numbering stays the same for all three alerts.

The default button needs some thought. The existing question passes 3, so that Return saves. Here the alert follows directly on an error report, and a user who presses Return twice should not land in something unexpected. I pass 2, which cancels: the song stays open and nothing is written or discarded. It also means that an answer given by default ends the loop instead of starting another attempt.

Take a changed song `TUNE.ZSG` on a full disk, where the user answers "Save" and the write fails with `ERROR_DISK_FULL`. Under the present lines, `SaveDocument` returns that code, `CloseActiveSong` finds that it is not `kDocCancelled`, reports it, closes the document and returns 0. Under the new lines the same code is reported and the user is asked about `TUNE.ZSG`. With answer 2, `SaveDocument` returns `kDocCancelled`, `CloseActiveSong` returns it as well, and the document stays open. With answer 3 and a folder on another disk, the second attempt returns 0 and the song is closed after it has been saved.

A second failure is covered by the loop: if the new place cannot be written either, the new error is reported and the question comes again. If the user cancels the file dialog after answer 3, the result is `kDocCancelled`, which leaves the loop and stops the close. A null document still gives 0 from `SaveDocumentOnce`, so the loop that reads `document->name` is not entered.

In `CloseActiveSong`, the call to `ReportFileError` has to go. `SaveDocument` now reports the failure itself, and only 0 or `kDocCancelled` can come back for this kind, so the call would have nothing left to report. The comment on the alert texts also has to change, because it names `SaveDocument` as the reader of the first two, and that is now `SaveDocumentOnce`.

A test should make the save fail and check each answer. Answer 2 must leave the document open and return `kDocCancelled`, answer 1 must close it and return 0, and answer 3 with a writable path must write the song and then close it. The first two checks should be repeated with `kSaveBeforeQuitting` directly on `SaveDocument`. A further case should pin down that a failed `kSavePlain` still returns its error code without the new question.

@@ -4,7 +4,9 @@
  * makes a document and reads the file's bytes into its song handle, then FinishOpenDocument
  * installs the song callbacks, activates the document and lets one of them turn the bytes into a
  * live song with windows. Results travel as int32_t, with 0 for success and otherwise a kDoc code
- * or a system error. Paths handed in from outside wait in a queue, emptied by posted calls or by
+ * or a system error. When the save before a close or a quit fails, the user chooses between saving
+ * in another place, giving the changes up and keeping the song open. Paths handed in from outside
+ * wait in a queue, emptied by posted calls or by
  * the autoload step. The queue, the loaded message, the counters and the drop block share one
  * CommandState.
  */
@@ -53,10 +55,15 @@
 // AutoloadSong looks for this name in the current folder, NewSongCommand in the program's own
 // folder.
 constexpr char kAutoloadName[] = "AUTOLOAD.ZSG";
-// SaveDocument reads answer 1 as "Don't save", 3 as "Save" and any other as "Cancel", so a change
-// to the buttons here or in the next text must be matched there.
+// SaveDocumentOnce reads answer 1 as "Don't save", 3 as "Save" and any other as "Cancel", so a
+// change to the buttons here or in the next text must be matched there.
 constexpr char kSaveBeforeCloseText[] = "[2][Save Changes to \"^0\" before closing?][Don't save||Cancel|Save]";
 constexpr char kSaveBeforeQuitText[] = "[2][Save Changes to \"^0\" before quitting?][Don't save||Cancel|Save]";
+// Follows the report of a failed save before closing or quitting. The buttons are numbered as in
+// the two texts above; SaveDocument reads 1 as "Don't save", 3 as "Save as" and any other as
+// "Cancel".
+constexpr char kSaveFailedText[] =
+    "[3][\"^0\" could not be saved.|Save it in another place?][Don't save||Cancel|Save as]";
 constexpr char kCannotReadText[] = "[3][\"^0\" cannot be read:|you have no permission to read it.][Cancel]";
 // RevertDocument goes on at answer 2 and takes any other as a refusal.
 constexpr char kRevertText[] = "[1][Revert to the last saved version of \"^0\"? ][Cancel|Revert]";
@@ -509,9 +516,12 @@
   return IsValidFileName(name) ? ReplaceExtension(name, DefaultTypeExtension()) : std::string();
 }
 
-// Returns 0 also when there is nothing to save and when the user picks "Don't save"; kDocCancelled
-// alone means that the user wants to stop. CloseActiveSong depends on this difference.
-int32_t SaveDocument(Document* document, int kind) {
+namespace {
+
+// One attempt at a save: the question of the closing kinds, the dialog where a place is needed, and
+// the write. Returns 0 also when there is nothing to save and when the user picks "Don't save";
+// kDocCancelled means that the user wants to stop, and any other code that the save failed.
+int32_t SaveDocumentOnce(Document* document, int kind) {
   if (!document) return 0;
   // Save As writes an unchanged song too, as the point is the new file.
   if (kind != kSaveAs && !document->changed) return 0;
@@ -569,6 +579,31 @@
   return 0;
 }
 
+}  // namespace
+
+// Returns 0 also when there is nothing to save and when the user picks "Don't save"; kDocCancelled
+// alone means that the user wants to stop. CloseActiveSong depends on this difference. The two
+// closing kinds return no other code: their failures are reported and asked about here.
+int32_t SaveDocument(Document* document, int kind) {
+  int32_t result = SaveDocumentOnce(document, kind);
+  // The other kinds do not precede a close, so the song is not at risk and the caller gets the
+  // error.
+  if (kind != kSaveBeforeClosing && kind != kSaveBeforeQuitting) return result;
+  while (result != 0 && result != kDocCancelled) {
+    ReportFileError(result);
+    int button = 0;
+    // The default is "Cancel", which keeps the song and writes nothing, because this alert follows
+    // directly on the error report.
+    ShowAlertWithName(kSaveFailedText, document->name, 2, &button);
+    if (button == 1) return 0;
+    if (button != 3) return kDocCancelled;
+    // Save As asks for a new place at once, without the question about the changes. A cancelled
+    // dialog ends the loop with kDocCancelled; another failure asks again.
+    result = SaveDocumentOnce(document, kSaveAs);
+  }
+  return result;
+}
+
 void RetitleDocumentWindows(Document* document) {
   if (!document) return;
   // Collected first: a handler may change the window list.  A window of no
@@ -720,9 +755,9 @@
   // ActiveDocument() afterwards as well, since 0 does not promise that no document is active.
   Document* active = ActiveDocument();
   if (!active) return 0;
-  int32_t result = SaveDocument(active, kSaveBeforeClosing);
-  if (result == kDocCancelled) return result;
-  ReportFileError(result);
+  // A failed save has already been reported and asked about in SaveDocument, so the result is
+  // either kDocCancelled, which keeps the song open, or 0, which lets it go.
+  if (SaveDocument(active, kSaveBeforeClosing) == kDocCancelled) return kDocCancelled;
   CloseDocument(active);
   return 0;
 }
